The test of the sweep at service start covers only a stale folder of the plain recognition kind. It should also show that leftover folders of the turn pool's workers go, and that a folder whose name carries no owner stays, because one mistake leaks speech and the other deletes foreign files.

The test puts down one stale folder, named "tindrel-recognition-", then the id of an ended process, then "-abc123", and a second one made by the running test process. After start it expects the first to be gone and the recording in the second to be intact. That settles the question of a living or dead owner, but only for a kind without a dash in it, and it says nothing about a folder that has the prefix but no owner at all.

Both gaps matter for how a name is read. The turn pool's worker kind is "recognition-turn", so with an ended id of 4711 its folder is called tindrel-recognition-turn-4711-def456. A sweep that took the part after the first word of the kind as the process id would find 4711 in tindrel-recognition-4711-abc123, but "turn" in the other name, and would leave that recording on disk. Under the present checks such a sweep passes; with the turn folder in place it fails. In the opposite direction, a sweep that removed everything starting with "tindrel-" except the folders of running owners would also pass today, although it would delete a folder such as tindrel-recordings.

I extend this test instead of calling sweep_stale_worker_folders directly, because what counts here is that the service's own start does the sweeping in the parent folder it was given. The header promises that every worker folder of an owner that is no longer running is removed, and that a name of any other form has no owner, so both expectations follow from the documented behaviour. I build the turn folder's name from TURN_WORKER_KIND so that it follows the real kind, and reuse the ended process id already at hand.

The new checks sit beside the existing one, directly after start and without polling, so they also require the sweep to be finished when start returns. For the folder without an owner I check the recording inside it and not just the folder, since a sweep that emptied the folder but left it standing would be just as wrong. The extra folders need no clean-up of their own: they lie in temporary_, which is removed with its contents.

@@ -201,6 +201,17 @@
     const fs::path stale = temporary_.path() / ("tindrel-recognition-" + std::to_string(ended) + "-abc123");
     fs::create_directories(stale);
     std::ofstream(stale / "tindrel-q1w2e3.wav") << "speech";
+    // The turn pool's worker kind has a dash of its own, which must not hide the process id behind
+    // it.
+    const fs::path stale_turn =
+        temporary_.path() / ("tindrel-" + std::string(TURN_WORKER_KIND) + "-" + std::to_string(ended) + "-def456");
+    fs::create_directories(stale_turn);
+    std::ofstream(stale_turn / "tindrel-u7i8o9.wav") << "speech";
+    // The prefix alone does not make a worker's folder: this name carries no owner, so nobody can
+    // say that its owner has ended.
+    const fs::path ownerless = temporary_.path() / "tindrel-recordings";
+    fs::create_directories(ownerless);
+    std::ofstream(ownerless / "tindrel-p1a2s3.wav") << "speech";
     // This folder is made by the running test process, so its owner is alive and the sweep must
     // leave it.
     const fs::path live = core::make_worker_folder("recognition", temporary_.path());
@@ -210,6 +221,9 @@
     recognition->start();
     // Checked without polling, so the sweep has to be finished by the time start returns.
     EXPECT_FALSE(fs::exists(stale));
+    EXPECT_FALSE(fs::exists(stale_turn));
+    // The file is checked, not just its folder, so emptying the folder would fail here too.
+    EXPECT_TRUE(fs::exists(ownerless / "tindrel-p1a2s3.wav"));
     EXPECT_TRUE(fs::exists(live / "tindrel-r4t5y6.wav"));
     recognition->stop(false, true);
     core::remove_worker_folder(live);
